parseIsoDateTimeMs misreads valid ISO 8601 texts. A numeric zone offset such as +02:00, +0200 or +02 is ignored, so the result is hours off. A comma before the fraction loses the milliseconds, and ".5" before an offset counts as 5 ms instead of 500.

Such texts should give the same time as the equivalent text ending in "Z". If the time of a text with a nonzero offset falls before 1970, the result should be 0. Texts of up to 23 characters stay refused, and isoUtcOffset keeps comparing the time as written, without the offset.

parseIsoDateTimeMs does two things with a text longer than 23 characters: it calls cutFraction to take off the fraction, and it hands the rest to parseLocal. The zone gets lost in both steps. cutFraction keeps what stands before the last dot and appends "Z", so an offset after the fraction is gone before anything has read it. If there is no fraction, the offset survives until strptime consumes it with %z, but mktime then takes the fields as local time and the offset has no effect.

The size of the error is easy to show on a machine that runs in UTC. "2023-11-14T22:13:20.678+02:00" gives 1700000000678 today, which is the value for 22:13:20.678Z. The text really means 20:13:20.678Z, so the right value is 1699992800678, which is 7200 seconds less. The new code returns that value.

The fraction has two gaps of its own. ISO 8601 allows a comma as well as a point before the fraction, but cutFraction only looks for a dot and returns 0 without one. It also passes up to three characters to atoll, so ".5+02:00" becomes "5+0" and counts as 5 ms, although half a second is 500 ms. A fraction that short only gets past the length check when something longer than "Z" follows it. That makes it part of the same case as the offsets.

A second example combines these: "2023-11-14T22:13:20,5-05:30". Today the result on a UTC machine is 1700000000000, with both the half second and the offset missing. With the new lines, the fraction gives 500 and the offset is -330 minutes, so the time moves 19800 seconds later and the result is 1700019800500.

The obvious alternative is to let strptime read the zone and then use tm_gmtoff. I prefer not to, because tm_gmtoff is an extension of struct tm, and cutFraction has already replaced the offset with "Z" wherever there was a fraction. A small reader that works on the untouched text covers the forms with and without a fraction in the same way. It has to run before cutFraction, and that order deserves a comment.

Switching from mktime to timegm would also be tempting, since a text ending in "Z" is read as local time on a machine outside UTC. That would change the result for texts that are accepted today, and nobody asks for it here. I keep mktime and aim for a narrower promise: a text with an offset gives the same result as the equivalent text ending in "Z" on the same machine.

That promise decides where the shift goes. If I subtracted the offset from the result of mktime, a daylight saving change between the written time and the shifted time could make the two forms differ by an hour. So I subtract the offset from tm_min before the call. mktime accepts fields outside their normal range and normalises them, so 22:13 minus 120 minutes is treated like 20:13, also across a day or month boundary.

isoUtcOffset uses the same two helpers but needs the opposite treatment. It measures how far the time written in the text is from UTC: with ms at 10:00 UTC and a text saying 12:00, it returns -7200. If the offset of "12:00+02:00" were applied there, the result would be 0 and the function would no longer report what it is for. It therefore passes a zone of 0 explicitly. The two results must not be added for a text with a nonzero numeric offset, because that would apply the offset twice. Whether any caller does so still has to be checked.

The offset reader should be strict about what it accepts. It starts right after the 19 characters of the date and time, skips a fraction if one stands there, and then wants a sign, two digits for the hours and optionally two digits for the minutes, with or without a colon. Nothing may follow. Hours above 23 or minutes above 59 do not count as an offset. In those cases it returns 0, so the text is read without a shift, just as an unusable zone is today.

The comma needs some care, because a comma can also appear in texts that are not ISO dates, such as one starting with a weekday name. I only take it as the fraction mark directly after the seconds, while a dot is still searched from the end as before. A comma text now also follows the rule for dots that the caller's string is cut and ends in "Z". That also happens in isoUtcOffset, where the returned value does not depend on the fraction.

Reading the fraction digit by digit replaces atoll. Three rounds multiply by ten and add a digit as long as there is one, so "5" becomes 500, "25" becomes 250 and "678" stays 678. Digits after the third are dropped, as they are now. It also stops a sign right after the mark from being taken as part of the fraction: today ".+02:00" would yield 2.

Applying an offset opens one new hole. "1970-01-01T00:00:00.000+02:00" gives 0 on a UTC machine today, but with the shift it lies 7200 seconds before the epoch, and the cast to uint64_t would turn that into a huge number. 0 is already the answer for a refused text, so I return 0 when a nonzero offset is present and the seconds are negative. I tie the check to the offset so that texts ending in "Z" keep their present results, including those from before 1970.

The length check stays at 23 characters. "2023-11-14T22:13:20+02" has 22 characters and is refused, while the same bare hour offset after a fraction is long enough. The present comment says that such a short text has no zone mark, which does not hold for that example, so I reword it. The signatures in the header do not change either, and the existing test that expects 0 from isoUtcOffset for 1577836800250 should be unaffected, since the zone is not applied there.

A test should run with TZ set to UTC and pin both example values. It should also check that +02:00, +0200 and +02 after a fraction agree with the equivalent "Z" text, that +25:00 is ignored, and that the 1970 case gives 0. Repeating the comparison with "Z" in a zone that has daylight saving would protect the choice of tm_min. For isoUtcOffset, a text with 12:00 and +02:00 against 10:00 UTC should still give -7200.

@@ -2,7 +2,9 @@
  * Reads the system clocks, sleeps, and converts between times and date texts. Wall-clock functions
  * serve timestamps, while waitMs relies on the monotonic clock. The nap functions cap their length
  * and may end early, so waitMs repeats them until its deadline has passed. Failed clock reads
- * count as 0, and a date that cannot be expressed gives an empty text or 0.
+ * count as 0, and a date that cannot be expressed gives an empty text or 0. Date texts may have a
+ * point or a comma before the fraction and may end in a numeric zone offset, which
+ * parseIsoDateTimeMs applies and isoUtcOffset leaves out.
  */
 #include "timing.h"
 #include "defines.h"
@@ -15,6 +17,9 @@
 #include <sys/time.h>
 
 namespace Util{
+  // Length of "2023-11-14T22:13:20"; a fraction or a zone mark starts right after it.
+  static const size_t DATE_TIME_LEN = 19;
+
   static void readClock(clockid_t id, uint64_t &secs, uint64_t &nanos){
     struct timespec t;
     if (clock_gettime(id, &t)){
@@ -165,32 +170,96 @@
     return std::string(buf, n);
   }
 
-  // Cuts the text at its last "." and appends "Z"; returns the three fraction
-  // digits as a number.
+  static bool isDigit(char c){return c >= '0' && c <= '9';}
+
+  // Reads the two digits at pos as a number; without them val stays as it was.
+  static bool twoDigits(const std::string &text, size_t pos, int &val){
+    if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1])){return false;}
+    val = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    return true;
+  }
+
+  // Position of the mark before the fraction, or npos if there is none.
+  static size_t fractionMark(const std::string &text){
+    size_t dot = text.rfind('.');
+    if (dot != std::string::npos){return dot;}
+    // A comma counts only right after the seconds, since other kinds of text may hold one elsewhere.
+    if (text.size() > DATE_TIME_LEN && text[DATE_TIME_LEN] == ','){return DATE_TIME_LEN;}
+    return std::string::npos;
+  }
+
+  // Minutes east of UTC given by an offset at the end of the text: "+02:00", "+0200" and "+02" all
+  // return 120, "-05:30" returns -330. "Z" and anything that is not a valid offset return 0.
+  static int zoneOffsetMins(const std::string &text){
+    size_t pos = DATE_TIME_LEN;
+    if (fractionMark(text) == pos){
+      ++pos;
+      while (pos < text.size() && isDigit(text[pos])){++pos;}
+    }
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')){return 0;}
+    bool west = (text[pos] == '-');
+    ++pos;
+    int hours = 0;
+    int mins = 0;
+    if (!twoDigits(text, pos, hours)){return 0;}
+    pos += 2;
+    // The minutes are optional, and so is the colon before them.
+    if (pos < text.size()){
+      if (text[pos] == ':'){++pos;}
+      if (!twoDigits(text, pos, mins)){return 0;}
+      pos += 2;
+    }
+    if (pos != text.size() || hours > 23 || mins > 59){return 0;}
+    int total = hours * 60 + mins;
+    return west ? -total : total;
+  }
+
+  // Cuts the text at the mark before its fraction and appends "Z"; returns the
+  // fraction in milliseconds.
   static uint64_t cutFraction(std::string &text){
-    size_t dot = text.rfind('.');
-    if (dot == std::string::npos){return 0;}
-    // At most three characters after the dot are read: "10:20:30.678Z" returns 678 and leaves
-    // "10:20:30Z". Without a dot the text stays as it was.
-    uint64_t frac = (uint64_t)atoll(text.substr(dot + 1, 3).c_str());
-    text = text.substr(0, dot) + "Z";
+    size_t mark = fractionMark(text);
+    if (mark == std::string::npos){return 0;}
+    // At most three digits after the mark are read: "10:20:30.678Z" returns 678 and leaves
+    // "10:20:30Z". Missing digits count as zeros, so ".5" is 500. Without a mark the text stays as
+    // it was.
+    uint64_t frac = 0;
+    size_t pos = mark + 1;
+    for (int i = 0; i < 3; ++i){
+      frac *= 10;
+      if (pos < text.size() && isDigit(text[pos])){
+        frac += (uint64_t)(text[pos] - '0');
+        ++pos;
+      }
+    }
+    text = text.substr(0, mark) + "Z";
     return frac;
   }
 
-  static time_t parseLocal(const std::string &text){
+  // zoneMins is how far east of UTC the written time is; 0 takes the time as
+  // it is written.
+  static time_t parseLocal(const std::string &text, int zoneMins){
     struct tm tm;
     memset(&tm, 0, sizeof(tm));
     strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S%z", &tm);
-    // mktime takes the fields as local time; the zone read by %z does not shift the result.
+    // mktime takes the fields as local time; the zone read by %z does not shift the result, only
+    // zoneMins does. Shifting the minutes before the call lets mktime normalise them, so
+    // "12:00+02:00" gives exactly what "10:00Z" gives, also around a daylight saving change.
+    tm.tm_min -= zoneMins;
     return mktime(&tm);
   }
 
   uint64_t parseIsoDateTimeMs(std::string &text){
-    // A date and time with three fraction digits takes 23 characters, so anything that short has
-    // no zone mark and is refused. On longer texts the caller's string is modified.
+    // A date and time with three fraction digits takes 23 characters. Anything that short is
+    // refused, even if it has a zone mark because its fraction is shorter or missing. On longer
+    // texts with a fraction the caller's string is modified.
     if (text.size() <= 23){return 0;}
+    // The offset has to be read first, since cutFraction replaces it with "Z".
+    int zoneMins = zoneOffsetMins(text);
     uint64_t frac = cutFraction(text);
-    return (uint64_t)parseLocal(text) * 1000 + frac;
+    time_t secs = parseLocal(text, zoneMins);
+    // An offset can move a time to before 1970, which an unsigned result cannot hold.
+    if (zoneMins && secs < 0){return 0;}
+    return (uint64_t)secs * 1000 + frac;
   }
 
   int64_t isoUtcOffset(std::string &text, uint64_t ms){
@@ -202,7 +271,9 @@
     // difference. With ms at 10:00 UTC and a text saying 12:00, the result is -7200 seconds.
     time_t t1 = mktime(&utc);
     cutFraction(text);
-    time_t t2 = parseLocal(text);
+    // The written time is what gets compared, so a numeric offset in the text is not applied:
+    // "12:00+02:00" gives -7200 as well.
+    time_t t2 = parseLocal(text, 0);
     return (int64_t)(t1 - t2);
   }
 
